The extents reported for a decoded vector softkey count every arc as its whole circle. A quarter arc in a corner therefore seems to reach far to the left and below anything it draws, possibly into negative coordinates, and a large flat arc is worse. Anyone using minX, minY, maxX and maxY gets an area that the drawing does not fill. The extents should cover the part of the circle that an arc runs along, counter-clockwise from start to end. An arc whose start and end coincide should still count as the full circle.

The extents of a VectorVariant grow shape by shape in Extend. Lines, circles and dots contribute the box they occupy, but the Arc case computes the radius from the start point and the centre, and then extends by the centre plus and minus that radius on both axes. The end point plays no part at all, so a short arc and a nearly closed one around the same centre and start give the same box.

That matters because the box is meant to say where the drawing reaches. DrawVectorSoftkey feeds the findings checks and the previews, and whatever they derive from the extents is probably too generous for drawings with rounded corners or shallow curves. I still have to check how each of them uses the four numbers, but a tighter box that covers the arc is what the fields promise.

An arc on a circle can only be extreme at its two ends or at the rightmost, top, leftmost and bottom points of the circle. So I extend by both end points, and then by each of those four points that the arc passes. The alternative is to compute angles with atan2 and compare them, but that needs wrap-around handling and makes an end that lies exactly on an axis depend on floating-point rounding. The coordinates are integers, so the sign of a cross product answers the question exactly. Sampling points along the arc would be simpler to write, but it could miss the true extreme.

The sweep test has two main cases. When the cross product of start and end is positive, or the two are exactly opposite, the arc covers at most half a turn, and a direction must be on the right side of both ends. When it is negative, the arc covers more than half a turn, and being on the right side of either end is enough. Both comparisons include zero, so an axis that coincides with an end counts as passed. Y runs upward in softkey pixels, so a positive cross product does mean counter-clockwise.

Take an arc with centre (10, 10), start (30, 10) and end (10, 30). The radius is 20, and today the extents are -10 to 30 on both axes. With the sweep taken into account, only the rightmost point (30, 10) and the top point (10, 30) are passed, so the extents become 10 to 30 on both axes. If start and end are swapped, the arc runs the other three quarters, all four points are passed, and the result remains -10 to 30 on both axes.

Degenerate records need a decision. If start and end lie in the same direction from the centre, the coordinates cannot tell an empty arc from a closed one, and I keep treating it as the whole circle. An end that sits on the centre gives no direction either, so it gets the same treatment. An end point that is off the circle, through rounding or a damaged record, is now included as it stands, so in that case the box can extend slightly past the circle it used to be. The radius still comes from the start point and is still rounded up.

The coordinates come from signed words, so a difference can be as large as 65535 and a product of two of them exceeds 32 bits. The direction type therefore holds 64-bit values. The radius itself stays well within an int, as it does now.

Tests should pin the quarter arc above and its swapped version, because together they catch a reversed direction. A half arc from (30, 10) to (-10, 10) around the same centre should give 10 to 30 vertically and -10 to 30 horizontally, which covers the exactly opposite case. An arc with equal start and end should still give the full circle. Any existing check that expects the whole circle for a partial arc would contradict the wanted result, so I have to look for one.

@@ -171,6 +171,29 @@
   shape.x1 = x1;
   shape.y1 = y1;
   return shape;
+}
+
+// A direction from the centre of an arc, in 64 bits: the product of two
+// coordinate differences does not fit in 32.
+struct Direction {
+  std::int64_t x = 0, y = 0;
+};
+// Where a circle reaches furthest: right, top, left, bottom.
+constexpr Direction kAxes[] = {{1, 0}, {0, 1}, {-1, 0}, {0, -1}};
+
+// Above 0 when b lies less than half a turn counter-clockwise from a, below 0
+// when it lies less than half a turn clockwise.
+constexpr std::int64_t Cross(Direction a, Direction b) { return a.x * b.y - a.y * b.x; }
+
+// Whether the arc counter-clockwise from start to end passes a direction, its
+// ends included.  Ends in the same direction, or an end on the centre, do not
+// tell the sweep: they count as the whole circle.
+constexpr bool ArcPasses(Direction start, Direction end, Direction axis) {
+  const std::int64_t turn = Cross(start, end);
+  if (turn == 0 && start.x * end.x + start.y * end.y >= 0) return true;
+  const bool afterStart = Cross(start, axis) >= 0, beforeEnd = Cross(axis, end) >= 0;
+  // Up to half a turn both must hold, beyond it either is enough.
+  return turn >= 0 ? afterStart && beforeEnd : afterStart || beforeEnd;
 }
 
 class Walk {
@@ -331,6 +354,19 @@
     v.maxX = std::max(v.maxX, x1), v.maxY = std::max(v.maxY, y1);
     v.drawsSomething = true;
   }
+  // An arc reaches its two ends and those outermost points of its circle that
+  // it passes between them.
+  static void ExtendArc(VectorVariant& v, const VectorShape& s) {
+    const Direction start{s.x1 - s.cx, s.y1 - s.cy}, end{s.x2 - s.cx, s.y2 - s.cy};
+    const int r = static_cast<int>(std::ceil(std::hypot(s.x1 - s.cx, s.y1 - s.cy)));
+    Extend(v, s.x1, s.y1, s.x1, s.y1);
+    Extend(v, s.x2, s.y2, s.x2, s.y2);
+    for (const Direction& axis : kAxes) {
+      if (!ArcPasses(start, end, axis)) continue;
+      const int x = s.cx + r * static_cast<int>(axis.x), y = s.cy + r * static_cast<int>(axis.y);
+      Extend(v, x, y, x, y);
+    }
+  }
   static void Extend(VectorVariant& v, const VectorShape& s) {
     switch (s.kind) {
       case VectorShapeKind::Line:
@@ -339,12 +375,9 @@
       case VectorShapeKind::Circle:
         Extend(v, s.x1 - s.radius, s.y1 - s.radius, s.x1 + s.radius, s.y1 + s.radius);
         break;
-      case VectorShapeKind::Arc: {
-        // The whole circle of the arc.
-        const int r = static_cast<int>(std::ceil(std::hypot(s.x1 - s.cx, s.y1 - s.cy)));
-        Extend(v, s.cx - r, s.cy - r, s.cx + r, s.cy + r);
+      case VectorShapeKind::Arc:
+        ExtendArc(v, s);
         break;
-      }
       case VectorShapeKind::Dot:
         Extend(v, s.x1, s.y1, s.x1, s.y1);
         break;
